How strongly each hit or miss moves the interval's miss rate is fixed at 0.1, so a build cannot trade quick coverage correction for steadier widths. Let builds set it as LARKSPUR_STREAM_LEVEL_STEP, above 0 and at most 1, with today's behaviour by default.

LEVEL_STEP is a hard-coded 0.1f, and interval_learn multiplies it by miss_target after a hit and by 1 - miss_target after a miss. With a miss_target of 0.1, a miss lowers the miss rate from 0.1 to 0.01 and a hit raises it by 0.01. This corrects coverage quickly, but one miss also moves the quantile level a long way, so the widths can jump. On a long series, someone may prefer steadier widths and accept that coverage strays further for a while. The memory of the errors' running size is already a build setting, whereas this step can only be changed by changing the source.

I make the step a preprocessor setting with an #ifndef default of 0.1f, and LEVEL_STEP takes its value from there. A new parameter on interval_learn would be the alternative, but the forecast, naive and look-ahead intervals all go through that function, and every call would have to change. A setting keeps the signatures as they are and gives all of these intervals the same step. With 0.02f, the same miss moves the miss rate from 0.1 to 0.082 and a hit adds 0.002. Nine hits still offset one miss, as they do with 0.1f, so the balance behind the coverage target does not depend on the step.

The range needs a compile-time check. A step of 0 would stop the correction entirely, and a negative one would reverse it. The upper limit follows from MISS_RATE_LOW and MISS_RATE_HIGH, which are -1 and 2: with a step of at most 1, a miss rate between 0 and 1 cannot pass either bound in one move. With a step of 1.5 and a miss_target of 0.1, a miss at rate 0 would give -1.35, which is cut to -1, and the accounting of misses would lose the difference. The static_assert therefore compares the step with those two constants. The comment that promises close coverage even for a short series must now tie that promise to the default.

A test of the default build should start an interval with a miss_target of 0.1, learn one miss with had_interval true, and expect a miss_rate of about 0.01; a hit instead should give about 0.11. A build with 0.02f should give about 0.082 and 0.102. The setting does not touch the layout of ConformalInterval, so saved state probably stays readable. It still has to be checked whether the build scripts forward the new definition to the library or need it passed as a plain compiler flag.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// How far a miss or a hit moves the miss rate: the misses so far differ from
-// their share by (the first miss rate - the latest) / LEVEL_STEP, so the
-// coverage of even a short series keeps close to its target.
-constexpr float LEVEL_STEP = 0.1f;
+// How far a miss or a hit moves the miss rate, a build setting: the misses so
+// far differ from their share by (the first miss rate - the latest) /
+// LEVEL_STEP. The default keeps the coverage of even a short series close to
+// its target; a smaller step keeps the widths steadier, but lets the coverage
+// stray further before it comes back.
+#ifndef LARKSPUR_STREAM_LEVEL_STEP
+#define LARKSPUR_STREAM_LEVEL_STEP 0.1f
+#endif
+constexpr float LEVEL_STEP = LARKSPUR_STREAM_LEVEL_STEP;
 constexpr float MISS_RATE_LOW = -1.0f;  // a bound on how far a run of misses or hits may push it
 constexpr float MISS_RATE_HIGH = 2.0f;
+// One step from a miss rate between 0 and 1 never passes a bound.
+static_assert(LEVEL_STEP > 0.0f && -LEVEL_STEP >= MISS_RATE_LOW && 1.0f + LEVEL_STEP <= MISS_RATE_HIGH,
+              "the step of the interval's miss rate must be above 0 and at most 1");
 constexpr float ANOMALY_QUANTILE = 0.98f;
 constexpr float SCORE_LIMIT = 1e6f;
 
@@ -76,7 +84,8 @@
                     float miss_target) {
     if (had_interval) {
         // A miss widens the next intervals, a hit narrows them: in the long
-        // run the misses make miss_target of the values.
+        // run the misses make miss_target of the values, whatever LEVEL_STEP
+        // is: a hit and a miss scale with it alike.
         const float step = inside ? LEVEL_STEP * miss_target : -LEVEL_STEP * (1.0f - miss_target);
         float rate = interval->miss_rate + step;
         if (rate < MISS_RATE_LOW) rate = MISS_RATE_LOW;
